The keyboard test of the main window packs the shortcut table, the save key, the pane's editing keys, F5 and F2 into one slot, so an early failure hides the results of the later keys. Some of its checks are also weaker than their comments. F5 is pressed only in the pane, the tree's own folder monitoring could supply the new folder without it, and nothing is checked after Escape. Please have these keys reported separately, with F5 proven from both pane and tree, and Escape proven to keep the folder's name in the tree and on disk.

desktopKeys runs one long scenario on one window. It compares the shortcuts of the actions, opens the save dialog with Ctrl+S, works through the editing keys of the pane, reads the tree again with F5 and finally opens the rename field with F2. These steps share nothing except the window, because none of them needs what an earlier one produced.

That shared slot is a problem because QCOMPARE, QVERIFY and the QTRY macros return from the test function on failure. If the title never becomes "Listavo SAVE", the function ends there, and the run says nothing about undo, F5 or F2. A developer who breaks the save dialog sees one failing slot and cannot tell whether the other keys still work.

The natural cut follows the comments that already introduce each part. I keep desktopKeys for the shortcut table and give Ctrl+S, the pane's editing keys, F5 and F2 a slot each. Qt Test runs init() before each of them, so each also starts on a new sample folder. The comment above init() names desktopKeys as the place where a folder is made, and it has to name the F5 slot instead.

Keys need some preparation that the single slot did once: show the window, wait until it is exposed, activate it and focus the pane. Four slots need it now, so it belongs in a small helper. QVERIFY cannot be used in a function that returns a value, since the macro expands to a plain return. The helper therefore returns a bool, and each slot wraps the call in QVERIFY, which stops the slot itself when the window does not appear.

I considered a single data-driven slot with one row per key instead. It would report rows separately, but the actions behind the keys differ too much. Ctrl+S needs a handler armed for a modal dialog, undo and paste need an ordered sequence, and F5 and F2 wait for background reads. Such a slot would be a switch over unrelated bodies, so separate slots are clearer.

The F5 part has two weak points of its own. Its comment says that the key has to work wherever the focus is in the window, yet the key is only ever sent to RichEdit1. A tree that swallowed F5 in its own key handling would pass. Here data rows do fit, because the body is the same and only the focused widget differs, so I use one row for the pane and one for the tree.

The second weak point is the cause of the expected change. TShellTree has UpdAutoThread, which is true by default and lets a folder monitor's report re-read the folder. The test creates made-meanwhile and then waits for the child count to grow, so a monitor's report could probably satisfy it even if F5 did nothing. I switch UpdAutoThread off before the window is shown, and then the key is what must bring the folder in.

Take an expanded node with before equal to 1. Under the present lines, a count of 2 passes whether F5 or the monitor caused the read. Under the new lines the expected count is still before + 1, that is 2, but the monitor no longer answers for it. I also wait for the tree to be idle and collect the children's captions, so the additional child has to be "made-meanwhile" and not merely any extra node.

Two waits in the F5 part must stay as they are. Expand starts a background read, and taking before too early would make the later comparison wrong by more than one folder. The test also keeps using the same node pointer after F5, so it still relies on the tree keeping the nodes of its open folders. I leave that dependency and its comment in place, because losing the nodes would be a real regression.

The F2 part ends with Escape under a comment saying that the folder keeps its name on disk, but no check follows the key press. Even with a check, the case would be thin: the field still holds "folder-not-listed", so a wrong commit on Escape would rename the folder to its own name and leave no trace.

The new lines therefore select the text in the field, type "other-name" and confirm that the field holds it before pressing Escape. With that input, an implementation that commits on Escape leaves a folder called "other-name", which the present lines would let through. The new checks expect the selected node to read "folder-not-listed" and the folders in the sample root to be exactly that one name. Comparing the directory listing catches both a rename and a stray new folder.

A commit could arrive slightly after the key press returns, because an edit delegate may queue it. Checking the name at once could then pass too early. I wait until the viewport has no QLineEdit child any more, and only then read the tree and the disk. The node is fetched with Selected() after the field has gone, so no pointer is held across the edit.

Starting F2 in its own window means that the tree goes straight to folder-not-listed, without the earlier visit to the root. SetPath is documented to open the tree down to a folder and select it, and the test waits for Idle() before it sends F2, so the earlier step should not be needed. I do not add a rename confirmed with Enter. That outcome depends on the rename code of the shell folder, and it is a different question from whether the key opens the field and Escape abandons it.

The existing expectations all stay: the five shortcuts, the dialog title, the undo and redo results, "abc" and "abcabc" on the clipboard, the edit trigger and the initial text of the field. What a reader of the test output will notice is more slots, with two rows for F5. The cost is a few additional windows per run, which I accept for failures that name the key that broke.

@@ -48,6 +48,11 @@
     void noCommandDisabled();
     void menuCaptions();
     void desktopKeys();
+    void saveKeyOpensDialog();
+    void paneEditingKeys();
+    void refreshKeyReadsOpenFolders_data();
+    void refreshKeyReadsOpenFolders();
+    void renameKeyOpensEditField();
     void hoverFrameGoesWithTheMenu();
     void deepSelectionScrollsSideways();
 
@@ -74,8 +79,8 @@
 };
 
 // Runs before each test function and again before each data row. The assignment destroys the
-// previous tree, so files added by one run, such as the folder made in desktopKeys, do not reach
-// the next.
+// previous tree, so files added by one run, such as the folder made in refreshKeyReadsOpenFolders,
+// do not reach the next.
 void MainWindowTest::init() {
     tree_ = sampleFolder();
 }
@@ -286,7 +291,19 @@
     QVERIFY(w->CompareHere->statusTip().contains("im Baum gewählten Ordner"));
 }
 
-// The keys users know from other desktop programs.
+// Shows the window and makes it ready for keys: shortcuts go to the active window, so it is
+// activated before any key is sent, and the pane gets the focus. False when the window does not
+// come onto the screen; a bool, because QVERIFY can only leave a function without a result.
+static bool readyForKeys(TForm1& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.activateWindow();
+    w.RichEdit1->setFocus();
+    return true;
+}
+
+// The keys users know from other desktop programs. What they do is checked in the slots below.
 void MainWindowTest::desktopKeys() {
     auto w = quietWindow();
     const QList<std::pair<QAction*, QKeySequence>> keys = {
@@ -296,13 +313,12 @@
     };
     for (const auto& [action, key] : keys)
         QCOMPARE(action->shortcut(), key);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // Shortcuts go to the active window, so the window is activated before any key is sent.
-    w->activateWindow();
-
-    // Pressed in the pane, Ctrl+S opens the save dialog.
-    w->RichEdit1->setFocus();
+}
+
+// Pressed in the pane, Ctrl+S opens the save dialog.
+void MainWindowTest::saveKeyOpensDialog() {
+    auto w = quietWindow();
+    QVERIFY(readyForKeys(*w));
     QString title;
     // Armed before the key press, because the callback has to be waiting when the dialog appears.
     // It notes the title and closes the dialog, so nothing is saved.
@@ -312,8 +328,12 @@
     });
     QTest::keyClick(w->RichEdit1, Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(title, QString("Listavo SAVE"));
-
-    // The pane's own editing keys: undo, redo, select all, cut, paste.
+}
+
+// The pane's own editing keys: undo, redo, select all, cut, paste, copy.
+void MainWindowTest::paneEditingKeys() {
+    auto w = quietWindow();
+    QVERIFY(readyForKeys(*w));
     w->RichEdit1->setText("");
     QTest::keyClicks(w->RichEdit1, "abc");
     QCOMPARE(w->RichEdit1->text(), QString("abc"));
@@ -338,8 +358,24 @@
     QTest::keyClick(w->RichEdit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w->RichEdit1, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("abcabc"));
-
-    // F5 reads the tree's open folders again: a new folder appears.
+}
+
+// The key has to work wherever the focus is in the window, so each row presses it in another
+// widget.
+void MainWindowTest::refreshKeyReadsOpenFolders_data() {
+    QTest::addColumn<bool>("inTree");
+    QTest::newRow("from the pane") << false;
+    QTest::newRow("from the tree") << true;
+}
+
+// F5 reads the tree's open folders again: a new folder appears.
+void MainWindowTest::refreshKeyReadsOpenFolders() {
+    QFETCH(bool, inTree);
+    auto w = quietWindow();
+    // A folder monitor's report would read the folder again without any key. Switched off, it
+    // leaves F5 as the cause of the new child.
+    w->ShellTree1->UpdAutoThread = false;
+    QVERIFY(readyForKeys(*w));
     // The tree reads in the background: the path and the folder's children are there once
     // it is idle.
     w->ShellTree1->SetPath(tree_->root());
@@ -352,14 +388,25 @@
     QTRY_VERIFY(w->ShellTree1->Idle());
     const int before = node->Count();
     tree_->dir("made-meanwhile");
-    // Sent to the pane, not to the tree: the key has to work wherever the focus is in the window.
-    QTest::keyClick(w->RichEdit1, Qt::Key_F5);
+    QWidget* focused = inTree ? static_cast<QWidget*>(w->ShellTree1) : w->RichEdit1;
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_F5);
     // The same node pointer is used before and after F5, so the test also counts on the tree
     // keeping the nodes of its open folders while it reads them again.
     QTRY_COMPARE(node->Count(), before + 1);
-
-    // F2 renames the folder selected in the tree; a click on it does not (its edit field
-    // once took the next right-click for its own menu).
+    QTRY_VERIFY(w->ShellTree1->Idle());
+    // The additional child is the new folder, not just any node.
+    QStringList names;
+    for (int i = 0; i < node->Count(); ++i)
+        names << node->Item(i)->text(0);
+    QVERIFY2(names.contains("made-meanwhile"), qPrintable(names.join(", ")));
+}
+
+// F2 opens the edit field on the folder selected in the tree; a click on it does not (its edit
+// field once took the next right-click for its own menu). Escape closes the field again.
+void MainWindowTest::renameKeyOpensEditField() {
+    auto w = quietWindow();
+    QVERIFY(readyForKeys(*w));
     QCOMPARE(w->ShellTree1->editTriggers(), QAbstractItemView::EditKeyPressed);
     w->ShellTree1->SetPath(tree_->path("folder-not-listed"));
     QTRY_VERIFY(w->ShellTree1->Idle());
@@ -371,8 +418,21 @@
     QTRY_VERIFY((editor = w->ShellTree1->viewport()->findChild<QLineEdit*>()) &&
                 editor->isVisible());
     QCOMPARE(editor->text(), QString("folder-not-listed"));
-    // Escape gives up the edit, so the folder keeps its name on disk.
+    // Another name is typed first: with the old one still in the field, a rename by mistake
+    // would leave no trace.
+    editor->selectAll();
+    QTest::keyClicks(editor, "other-name");
+    QCOMPARE(editor->text(), QString("other-name"));
+    // Escape gives up the edit, so the folder keeps its name in the tree and on disk.
     QTest::keyClick(editor, Qt::Key_Escape);
+    // A rename could still follow the key press, so the names are read once the field is gone.
+    QTRY_VERIFY(!w->ShellTree1->viewport()->findChild<QLineEdit*>());
+    TShellnode* node = w->ShellTree1->Selected();
+    QVERIFY(node);
+    QCOMPARE(node->text(0), QString("folder-not-listed"));
+    const QDir root(QString::fromStdString(tree_->root()));
+    QCOMPARE(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList({"folder-not-listed"}));
 }
 
 // A folder deep below, selected in a narrow tree, comes into view sideways too.
